The checks of an update run and its installation each look for a package's files on their own. If a file that the checks found is gone when its family's turn comes, the forms table, the templates archive or the learning tables are skipped without a word. The run then counts as successful although part of the package never went in. An installation must put in exactly what the checks found. If any of those files has disappeared, the run must stop with a "file not found" error that names the file and the package, and leave the database unchanged.

An update run has two phases that both have to know what a package contains. `checkPackage` walks the families, looks for each file with `fileIn` and verifies it. `install` later walks the same families and calls `fileIn` again for the tables that are brought whole, for the templates archive and for the file that decides whether the learning tables came. The only result about where a package's files are that passes from the first phase to the second is the package's folder, in `folders`. Which of the optional parts came is worked out a second time.

That second search is harmful because, for two kinds of family, a missing file is a legitimate answer. A `Forms` family may bring the table, the archive, both or neither, and a `Learning` family counts only when `kLearningMainFile` is there. So `install` reads an empty result from `fileIn` as "this package does not bring it". It cannot tell that case from "this was here when I checked it and is gone now".

The gap between the phases is real time. `install` calls `reporter.yield()` before each family, and the reporter's contract is that yielding lets the event loop run, once per package, record or word. A large merge in an early package can therefore keep a later package's files waiting for a long while. In that time a virus scanner or a cleanup of the temporary folder can remove one of them.

Take a package UPD1 with a `Forms` family whose archive the checks have opened and accepted, and suppose the archive disappears during the yield before that family. Under the present lines `archive` is an empty string, the block is skipped, the switch breaks and `install` returns no error. The header promises that the data date advances exactly when the data do, and here it would advance for templates that never arrived.

The other kinds do fail today, but less clearly. If the index of a table brought whole disappears, `fileIn` returns an empty string, and the pair of an empty path and "cdx" goes to `replaceTable`. The error then probably names no file at all. In `seedStaging` a missing source is skipped as well, so a lost index or memo shows up only when something later opens the staging table.

I want the checks to write down what they found and the installation to carry out that record. Each package gets a list of `PlannedStep`, one per family in the families' order. A step holds the family, the found files of a table that is merged, the tables that are brought whole with their targets, and the archive. `plans` takes the place of `folders`, because once the steps hold full paths the folder is needed only inside `checkPackage`.

A smaller alternative would be to keep the second search and add a flag for each optional part, such as "the archive was there". That repairs the two silent cases but leaves two searches that must agree, and every new optional part would need another flag. Repeating the whole of `checkPackage` just before each package is no better. It would read every table twice, and a `Forms` family without its archive would still look legitimate.

With recorded paths the decision is made once. In `checkPackage` a small lambda, `take`, finds a file, adds it to a `FoundFiles` list and says whether it was there. The existing "tidak memuat file" message stays with the callers that require the file, so a package that is incomplete from the start is refused with the same text and in the same order as now. `FoundFiles` is a vector of path and extension pairs because `replaceTable` already takes exactly that.

For the regulations the checks require the .dbf and the .cdx, and they take the .fpt when there is one. A merge requires only the .dbf, so its .fpt and .cdx are recorded when they are found and never demanded. The path that the checks open is stored as `base`, and the merge opens the same path, so the two phases no longer build it separately.

Before a step runs, `firstGone()` looks at every file the step recorded, and `install` returns `FileNotFound` (53) if one is no longer a file. For UPD1 the text becomes "File X dari paket UPD1 hilang setelah diperiksa.", with the archive's own name in the place of X. The test comes directly after `reporter.yield()`, since that call is where time passes. A file lost later, while the step is running, still ends in an error, because the recorded path goes to the copying or opening code instead of turning into an empty string.

The check covers one step at a time and not the whole package or run. The steps before it have touched only staged copies, so stopping at a later step loses nothing but time. It also makes no assumption about source files whose step is already done, which matters if `replaceTable` should move its sources. It probably copies them, but I do not need to rely on that.

`install` then becomes a short loop, and the work of one family moves into `carryOut`. Tables brought whole come first there, whatever the kind, followed by the part that differs by kind. For `Forms` this keeps the present order of table before archive. `Replace` and `Learning` have nothing beyond their tables. The merge arguments and the names they give to messages stay as they are.

`seedStaging` takes the found files instead of a folder. It still removes any staging table left in the work folder, in any spelling, but now it clears all three extensions before it copies the first file. A recorded file that cannot be copied is an error and is no longer skipped. One consequence runs the other way: a file that appears in a package folder only after the checks is not installed. Today such an archive would go in without having been checked, so I consider this correct.

The tests should use a reporter whose `yield()` deletes one file the first time it is called. One case deletes the templates archive, one the learning main file and one the index of a replaced table. Each should expect error 53, a text that contains the file and the package name, and a database folder identical to the one before the run. A package whose `Forms` family has only the table, or only the archive, should still install as it does now, so that an optional part that was never there is not mistaken for a lost one.

@@ -207,6 +207,45 @@
     }
 };
 
+// Files of a package's table as the checks found them: (path, extension).
+using FoundFiles = std::vector<std::pair<QString, QString>>;
+
+// A content table that a package brings whole.
+struct WholeTable
+{
+    QString target; // path without extension
+    FoundFiles files;
+};
+
+// What one family of a package puts in, settled by the checks. The installation carries out these
+// steps and looks for nothing again: a file that the checks found and that is gone since then
+// stops the run, where a second search would take it for a part the package never had.
+struct PlannedStep
+{
+    const Family* family = nullptr;
+    QString base;                  // Regulations, Merge: the package's table, without extension
+    FoundFiles source;             // the files of that table
+    std::vector<WholeTable> whole; // Replace, Forms, Learning: the tables brought whole, in order
+    QString archive;               // Forms: the templates; empty when the package brings none
+
+    // The first of the step's files that is no longer there; empty when all are.
+    QString firstGone() const
+    {
+        const auto goneOf = [](const FoundFiles& files) {
+            for (const auto& file : files)
+                if (!QFileInfo(file.first).isFile())
+                    return file.first;
+            return QString();
+        };
+        for (const WholeTable& t : whole)
+            if (const QString gone = goneOf(t.files); !gone.isEmpty())
+                return gone;
+        if (!archive.isEmpty() && !QFileInfo(archive).isFile())
+            return archive;
+        return goneOf(source);
+    }
+};
+
 struct Run
 {
     xbase::Engine& engine;
@@ -215,7 +254,7 @@
     Reporter& reporter;
     QString database;
     QString work;
-    std::vector<QString> folders; // each package's unpack folder
+    std::vector<std::vector<PlannedStep>> plans; // each package's steps, settled by checkPackage()
     StagedFiles staged;
     QString stagingTable; // the run's new regulations
     bool stagingMade = false;
@@ -262,9 +301,12 @@
     ErrorInfo checkAll();
     ErrorInfo checkPackage(std::size_t index);
     ErrorInfo checkWorkingCopies();
+    // Carries out the steps that checkPackage() settled for the package.
     ErrorInfo install(std::size_t index);
+    ErrorInfo carryOut(const PlannedStep& step, const QString& package);
     ErrorInfo completeRegulations();
-    ErrorInfo seedStaging(const QString& folder);
+    // Makes the staging table from the files of the first package that brings regulations.
+    ErrorInfo seedStaging(const FoundFiles& files);
 };
 
 const Layout* Run::layoutOf(const char* table)
@@ -318,7 +360,15 @@
     if (folder.isEmpty() || !info.isDir() || info.isSymLink())
         return makeError(common::err::PathNotFound,
                          QStringLiteral("Folder paket %1 tidak ditemukan di %2.").arg(p.name, work));
-    folders.push_back(folder);
+    std::vector<PlannedStep>& plan = plans.emplace_back();
+    // Adds the file `ext` of the package's table `table` to `files`; false when there is none.
+    const auto take = [&](const char* table, const char* ext, FoundFiles& files) {
+        const QString path = fileIn(folder, fileName(table, ext));
+        if (path.isEmpty())
+            return false;
+        files.emplace_back(path, QLatin1String(ext));
+        return true;
+    };
     // The data date advances to the packages' dates: a package without one cannot say where.
     if (!p.date.isValid())
         return makeError(common::err::InvalidValue,
@@ -338,10 +388,13 @@
                 return misfit(table, d);
         return {};
     };
-    const auto tables = [&](const Family& f) -> ErrorInfo {
+    // Checks the tables a family brings whole and plans them in `step`.
+    const auto tables = [&](const Family& f, PlannedStep& step) -> ErrorInfo {
         for (const TableFiles& t : f.tables) {
+            WholeTable& whole = step.whole.emplace_back();
+            whole.target = content(t.content);
             for (const char* ext : t.extensions)
-                if (fileIn(folder, fileName(t.package, ext)).isEmpty())
+                if (!take(t.package, ext, whole.files))
                     return missing(fileName(t.package, ext));
             Layout layout;
             if (ErrorInfo e = check.table(join(folder, QLatin1String(t.package)), shown(t.package), false, &layout))
@@ -357,36 +410,42 @@
         return {};
     };
     for (const Family* f : p.families) {
+        PlannedStep& step = plan.emplace_back();
+        step.family = f;
         switch (f->kind) {
         case FamilyKind::Regulations: {
             for (const char* ext : {"dbf", "cdx"})
-                if (fileIn(folder, fileName(f->packageTable, ext)).isEmpty())
+                if (!take(f->packageTable, ext, step.source))
                     return missing(fileName(f->packageTable, ext));
+            take(f->packageTable, "fpt", step.source); // only a table with memos has one
+            step.base = join(folder, QLatin1String(f->packageTable));
             Layout layout;
-            if (ErrorInfo e = check.table(join(folder, QLatin1String(f->packageTable)), shown(f->packageTable), true,
-                                          &layout))
+            if (ErrorInfo e = check.table(step.base, shown(f->packageTable), true, &layout))
                 return e;
             if (ErrorInfo e = mergeFits(f->packageTable, layout, f->contentTable))
                 return e;
             // A later package's record of the same ID takes the earlier one's place, as in the
             // staging table.
             if (ErrorInfo e =
-                    check.values(join(folder, QLatin1String(f->packageTable)), shown(f->packageTable),
+                    check.values(step.base, shown(f->packageTable),
                                  [&](const QByteArray& id) { regulationFrom[id] = p.name; }))
                 return e;
             regulations = true;
             break;
         }
         case FamilyKind::Replace:
-            if (ErrorInfo e = tables(*f))
+            if (ErrorInfo e = tables(*f, step))
                 return e;
             break;
         case FamilyKind::Merge: {
-            if (fileIn(folder, fileName(f->packageTable, "dbf")).isEmpty())
+            if (!take(f->packageTable, "dbf", step.source))
                 return missing(fileName(f->packageTable, "dbf"));
+            // Its memo and index belong to it when they are there; a merge source needs neither.
+            for (const char* ext : {"fpt", "cdx"})
+                take(f->packageTable, ext, step.source);
+            step.base = join(folder, QLatin1String(f->packageTable));
             Layout source;
-            if (ErrorInfo e = check.table(join(folder, QLatin1String(f->packageTable)), shown(f->packageTable), false,
-                                          &source))
+            if (ErrorInfo e = check.table(step.base, shown(f->packageTable), false, &source))
                 return e;
             // A table this run brings whole is checked when the records go in; the content table
             // itself here.
@@ -406,18 +465,19 @@
             if (ErrorInfo e = mergeFits(f->packageTable, source, f->contentTable))
                 return e;
             if (ErrorInfo e =
-                    check.values(join(folder, QLatin1String(f->packageTable)), shown(f->packageTable)))
+                    check.values(step.base, shown(f->packageTable)))
                 return e;
             break;
         }
         case FamilyKind::Forms: {
+            // A package may bring the table, the templates or both.
             if (!fileIn(folder, fileName(kFormsTable, "dbf")).isEmpty())
-                if (ErrorInfo e = tables(*f))
+                if (ErrorInfo e = tables(*f, step))
                     return e;
-            const QString archive = fileIn(folder, QLatin1String(kFormsArchive));
-            if (!archive.isEmpty()) {
+            step.archive = fileIn(folder, QLatin1String(kFormsArchive));
+            if (!step.archive.isEmpty()) {
                 zipx::Archive zip;
-                if (const zipx::Result r = zip.open(archive); !r)
+                if (const zipx::Result r = zip.open(step.archive); !r)
                     return makeError(common::err::DeviceIo, QStringLiteral("%1 paket %2 tidak dapat dibuka: %3")
                                                                  .arg(QLatin1String(kFormsArchive), p.name, r.error));
                 for (const zipx::Entry& e : zip.entries())
@@ -435,7 +495,7 @@
         }
         case FamilyKind::Learning:
             if (!fileIn(folder, QLatin1String(kLearningMainFile)).isEmpty())
-                if (ErrorInfo e = tables(*f))
+                if (ErrorInfo e = tables(*f, step))
                     return e;
             break;
         }
@@ -477,7 +537,7 @@
     return {};
 }
 
-ErrorInfo Run::seedStaging(const QString& folder)
+ErrorInfo Run::seedStaging(const FoundFiles& files)
 {
     for (const char* ext : {"dbf", "fpt", "cdx"}) {
         // A staging table left by an earlier run (in any spelling) is not this run's.
@@ -485,12 +545,10 @@
              old = fileIn(work, fileName("PERATURAN", ext)))
             if (!QFile::remove(old))
                 return makeError(common::err::PermissionDenied, QStringLiteral("%1 tidak dapat dihapus.").arg(old));
-        const QString target = join(work, fileName("PERATURAN", ext));
-        const QString source = fileIn(folder, fileName("PERATURAN", ext));
-        if (!source.isEmpty())
-            if (ErrorInfo e = CopyFile(source, target))
-                return e;
-    }
+    }
+    for (const auto& [source, ext] : files)
+        if (ErrorInfo e = CopyFile(source, join(work, QStringLiteral("PERATURAN.") + ext)))
+            return e;
     stagingMade = true;
     return {};
 }
@@ -498,66 +556,52 @@
 ErrorInfo Run::install(std::size_t index)
 {
     const ListedPackage& p = packages[index];
-    const QString& folder = folders[index];
-    const auto replaceTables = [&](const Family& f) -> ErrorInfo {
-        for (const TableFiles& t : f.tables) {
-            std::vector<std::pair<QString, QString>> files;
-            for (const char* ext : t.extensions)
-                files.emplace_back(fileIn(folder, fileName(t.package, ext)), QLatin1String(ext));
-            if (ErrorInfo e = staged.replaceTable(content(t.content), files))
-                return e;
-        }
-        return {};
-    };
-    for (const Family* f : p.families) {
+    for (const PlannedStep& step : plans[index]) {
         reporter.yield();
-        switch (f->kind) {
-        case FamilyKind::Regulations:
-            if (!stagingMade) {
-                if (ErrorInfo e = seedStaging(folder))
-                    return e;
-            } else if (ErrorInfo e = MergeTableById(engine, join(folder, QLatin1String(f->packageTable)),
-                                                    stagingTable, reporter,
-                                                    {{},
-                                                     shownIn(f->packageTable, p.name),
-                                                     {},
-                                                     QStringLiteral("regulasi baru (PERATURAN)")})) {
-                return e;
-            }
+        // Time has passed since the checks, and the event loop has run: what they found must
+        // still be there, or the run would put in less than the package brings.
+        if (const QString gone = step.firstGone(); !gone.isEmpty())
+            return makeError(common::err::FileNotFound,
+                             QStringLiteral("File %1 dari paket %2 hilang setelah diperiksa.")
+                                 .arg(QFileInfo(gone).fileName(), p.name));
+        if (ErrorInfo e = carryOut(step, p.name))
+            return e;
+    }
+    return {};
+}
+
+ErrorInfo Run::carryOut(const PlannedStep& step, const QString& package)
+{
+    const Family& f = *step.family;
+    for (const WholeTable& t : step.whole)
+        if (ErrorInfo e = staged.replaceTable(t.target, t.files))
+            return e;
+    switch (f.kind) {
+    case FamilyKind::Regulations:
+        if (!stagingMade)
+            return seedStaging(step.source);
+        return MergeTableById(engine, step.base, stagingTable, reporter,
+                              {{},
+                               shownIn(f.packageTable, package),
+                               {},
+                               QStringLiteral("regulasi baru (PERATURAN)")});
+    case FamilyKind::Merge: {
+        const auto copy = copyToWrite(content(f.contentTable));
+        if (!copy.ok())
+            return copy.error;
+        return MergeTableById(engine, step.base, copy.value, reporter,
+                              {QLatin1String(f.contentTable), shownIn(f.packageTable, package), {}});
+    }
+    case FamilyKind::Forms: {
+        if (step.archive.isEmpty())
             break;
-        case FamilyKind::Replace:
-            if (ErrorInfo e = replaceTables(*f))
-                return e;
-            break;
-        case FamilyKind::Merge: {
-            const auto copy = copyToWrite(content(f->contentTable));
-            if (!copy.ok())
-                return copy.error;
-            if (ErrorInfo e =
-                    MergeTableById(engine, join(folder, QLatin1String(f->packageTable)), copy.value, reporter,
-                                   {QLatin1String(f->contentTable), shownIn(f->packageTable, p.name), {}}))
-                return e;
-            break;
-        }
-        case FamilyKind::Forms: {
-            if (!fileIn(folder, fileName(kFormsTable, "dbf")).isEmpty())
-                if (ErrorInfo e = replaceTables(*f))
-                    return e;
-            const QString archive = fileIn(folder, QLatin1String(kFormsArchive));
-            if (!archive.isEmpty()) {
-                const QString forms = common::ResolvePath(join(database, QLatin1String(kFormsFolder)));
-                if (ErrorInfo e = staged.stageArchive(archive, forms.isEmpty() ? join(database, QLatin1String(kFormsFolder))
-                                                                               : forms))
-                    return e;
-            }
-            break;
-        }
-        case FamilyKind::Learning:
-            if (!fileIn(folder, QLatin1String(kLearningMainFile)).isEmpty())
-                if (ErrorInfo e = replaceTables(*f))
-                    return e;
-            break;
-        }
+        const QString forms = common::ResolvePath(join(database, QLatin1String(kFormsFolder)));
+        return staged.stageArchive(step.archive,
+                                   forms.isEmpty() ? join(database, QLatin1String(kFormsFolder)) : forms);
+    }
+    case FamilyKind::Replace:
+    case FamilyKind::Learning:
+        break; // nothing but the tables above
     }
     return {};
 }
